PatchDots only serves windows of up to 8 places by 4 rows, because it hands the caller's counts straight to a single kernel call. A caller who wants the correlation over a larger window must cut it up and work out the offsets itself. Let one call fill a window of any width and height, in both forms, with calls within today's limits unchanged. An empty window should write nothing.

PatchDots does nothing today except choose a form. It asks TakesAvx2(form) and passes lanes and rows unaltered to either PatchDotsAvx2 or PatchDotsPlain, in exactly one call. The declaration limits those counts to kPatchDotsLanes, which is 8, and kPatchDotsRows, which is 4. These are sizes that suit the registers, not sizes that suit a search window. The feature witness probably stays within them, but any caller with a larger window has to write the tiling loop and get two sets of offsets right.

I want that loop in PatchDots itself, above both forms. The alternative is to teach each form about larger counts, but then the same splitting would exist twice, and the plain form is meant to remain the simple reference. Splitting in the dispatch gives both forms the same blocks. It is also safe for the results: each place is summed alone, a product then a sum per pixel, so the block that a place falls into cannot alter its sum. The form is picked once per call, before the loops, and kept in a function pointer. That also works where PatchDotsAvx2 is merely another name for PatchDotsPlain, since the signatures agree.

Take lanes = 12 and rows = 6. At present the single call receives 12 and 6, which is outside what the kernels promise to handle. With the loops there are four calls: 8 by 4 at the corner, 4 by 4 starting at place 8, 8 by 2 starting at row 4, and 4 by 2 starting at row 4 and place 8. The last one reads from corner + 4 * stride + 8 and writes from sp + 4 * spStride + 8. For lanes = 5 and rows = 3, both loops run once with zero offsets, so the kernel receives the same arguments as it does now.

If either count is zero, no block is visited and sp is left untouched, whereas now the zero goes on to the kernel. For a wide window the caller must supply an spStride of at least lanes, otherwise the rows of results overlap; that follows from the existing layout of sp. The block size now matters in two places, the loop steps and the kernels' own switches, so a static_assert ties the constants to 8 and 4. The std::min calls need the algorithm header. The declaration's comment still gives the narrower ranges, which stay valid for existing callers, and it can be widened separately.

A test should compare a 12 by 6 window, in each form, with the same places computed one at a time, bit for bit. It should use an spStride larger than 12 and check that the gap between result rows keeps its old contents. Sizes just past a block, such as 9 by 5, would pin down the remainders, and a zero count should leave sp as it was.

@@ -1,8 +1,10 @@
 // The window correlation's dot products: the plain loops and their AVX2
-// form, chosen at run time.
+// form, chosen at run time. Both take a block of at most kPatchDotsLanes
+// places by kPatchDotsRows rows; a larger window is cut into such blocks.
 
 #include "registration/PatchDots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -198,6 +200,21 @@
 void PatchDots(int lanes, int rows, const uint16_t *corner, size_t stride, const double *patch, double *sp,
                size_t spStride, kernels::Form form)
 {
-    return TakesAvx2(form) ? PatchDotsAvx2(lanes, rows, corner, stride, patch, sp, spStride)
-                           : PatchDotsPlain(lanes, rows, corner, stride, patch, sp, spStride);
-}
+    // The last case of the forms' switches is the full block.
+    static_assert(kPatchDotsLanes == 8 && kPatchDotsRows == 4, "the forms' full block is 8 places by 4 rows");
+
+    const auto dots = TakesAvx2(form) ? PatchDotsAvx2 : PatchDotsPlain;
+
+    // Block by block, the last ones of a row or column as small as what is
+    // left. Each place is summed alone, so the cut changes no bit; a window
+    // within one block is one call, an empty one none.
+    for (int r = 0; r < rows; r += kPatchDotsRows) {
+        const int blockRows = std::min(kPatchDotsRows, rows - r);
+        const uint16_t *rowCorner = corner + size_t(r) * stride;
+        double *rowSp = sp + size_t(r) * spStride;
+        for (int k = 0; k < lanes; k += kPatchDotsLanes) {
+            const int blockLanes = std::min(kPatchDotsLanes, lanes - k);
+            dots(blockLanes, blockRows, rowCorner + k, stride, patch, rowSp + k, spStride);
+        }
+    }
+}
